The priority queue tests mostly check one step at a time: which entry a scan finds, or which one leaves first. What happens to the rest of the queue after a removal is often left unchecked, although each removal moves the last entry and so decides what later ties and mixed priorities give. Please let the tests state a complete removal order, from either end, in a single check. Use it for equal priorities, for a text priority among numbers, for growth past the first 16 slots, and for queues that were read from text or assigned.

The checks I want to strengthen all stop early. In the tie test, the maximum removal gives "first", and then the test goes on to the queue called close. In the mixed test, FindMax and FindMin both answer "three", the kind of b's priority is checked, and the test ends. In the assignment check, the copy has Size 2 and its minimum is "hi", but the entry of the copy that would leave second is not looked at.

This matters because of how CDS_Priority is built. Its header describes an unsorted bag: every minimum or maximum is a linear scan, ties keep the earliest position, and the last entry takes the place of a removed one. A removal therefore changes the positions that the next scan sees. A fault in that move can leave the first answer correct and spoil the second or third, which is the part these checks do not reach.

I add one helper, Drain, beside Take in the anonymous namespace. It takes a queue and the same maximum flag that Take uses, removes the entries one after another, and returns the results joined with single blanks. An expectation then reads as a sentence of names, such as "a d c b", and a failure shows the whole actual order at once. A chain of Take checks would pin the same facts, but it needs one line per entry and spreads one order over several messages.

The loop in Drain runs as many times as the queue's Size at the start. Looping until Empty would be the obvious form, but a removal that failed to shrink the queue would then hang the test program. With the bound, such a fault gives a wrong string, with a name repeated, and the comparison fails normally. Where it is useful, I check Empty separately after the drain.

Drain builds on Take, so it inherits the way Take renders entries. A text comes back as it is, and a real goes through std::to_string, so the number 3 appears as 3.000000. For that reason most of the new cases use short text values without blanks, which keeps the joined string unambiguous. The growth case uses numbers, and it builds its expected string with the same std::to_string call.

Equal priorities are the clearest example of a position effect. Take a, b, c and d, added in that order with priority 1. Every scan settles on position 0. Taking a moves d there, taking d moves c there, and taking c leaves b alone. The order is "a d c b" and not the insertion order. An implementation that shifted the entries down would give "a b c d", and the new check tells the two apart. Since a tie moves neither scan, I run the case in both directions and expect the same string.

For mixed priorities, the deciding fact is that DS_CompareValues gives 1 for a pair it does not rank. The maximum scan steps onto such an entry, while the minimum scan stays where it is. The existing queue called three holds five at 5, b with the text priority "b", and three at 3. Draining it by maximum gives "three b five". The scan ends on three first, then steps from five onto b, and five leaves last although 5 is the largest number.

Today that same queue shows, of its maximum order, only that the first maximum is "three". Under the new lines the second and third answers are fixed as well. I drain the queue after the check on the priority's kind, because draining empties it and that check still needs b inside. The minimum direction gets its own queue with the same entries and gives "three five b", since the minimum scan leaves b alone until nothing else remains.

The position of the text also matters, so I add the arrangement with b at position 0, followed by five and three. The minimum scan cannot leave b, because no number ranks below it. The order is therefore "b three five". The maximum scan steps off b onto five at once and then passes over three, which gives "five three b". Here the maximum answer happens to be the largest number, and that shows the odd result in the other arrangement comes from the order of the entries.

The test of Find, Change and Delete already knows its queue has three entries after the deletion, with y as the minimum, z as the maximum and x at priority 6. Draining by maximum should give "z x y". I then check that the queue is empty, add one entry called again, and expect Find to give null for x while the minimum is again. This pins that a queue emptied by removals can be filled anew and that no drained entry can still be found.

Growth deserves a case with an unsorted filling. I add twenty entries whose value and priority are both 7 * i % 20. Because 7 and 20 share no factor, this takes each number from 0 to 19 once: it starts 0, 7, 14, 1. The minimum drain must return all twenty in rising order. The seventeenth entry goes past the first 16 slots, so a growth that lost an entry or separated a value from its priority would break the string.

For reading and assigning, equal priorities are again the right probe, because only the positions decide their order. I fill a queue with a, b, c and d, read its text form into a second queue, and assign it to a third. All three must drain to "a d c b". The text comes from the fixture's TextOf, which frees the managed block itself, so this test has no pointer to release. The source is drained last, which also shows that writing and assigning leave it intact.

The existing assignment check gains the same kind of evidence. Draining the copy by maximum gives "next hi", after which big must still have two entries and drain by minimum to "hi next". Script values share their texts through a reference count, so removing entries from the copy while the source still holds the same texts is worth exercising. A release too many would probably show up at this point.

I leave every existing expectation as it is, and place each drain after the checks that need the queue filled. I do not assert capacities after a drain, since the header does not say whether the slots are kept, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it gains the whole removal orders. No new include is needed, because the fixture already brings in the string and initializer list headers.

@@ -1,5 +1,5 @@
 // Priority queues: scan tie-breaks, removal by moving the last entry, mixed
-// priorities and the text form with header 501.
+// priorities, whole removal orders and the text form with header 501.
 #include "ds_fixture.h"
 #include "foundation/memory_manager.h"
 #include "library/ds_priority.h"
@@ -20,6 +20,19 @@
     else
         queue.DeleteMin(out.v);
     return out.IsString() ? out.Text() : std::to_string(out.Real());
+}
+
+// Takes the entries in turn from one end and joins the results with single blanks, so that one
+// comparison covers the whole removal order. The size at the start bounds the loop, so a removal
+// that fails to shrink the queue gives a wrong text instead of hanging the test.
+std::string Drain(CDS_Priority& queue, bool maximum)
+{
+    std::string order;
+    for (int left = queue.Size(); left > 0; --left) {
+        if (!order.empty()) order += ' ';
+        order += Take(queue, maximum);
+    }
+    return order;
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
     Add(max, "second", 3.0);
     EXPECT_STREQ(max.FindMax()->GetString(), "first");
     EXPECT_EQ(Take(max, true), "first");
+    // The entry called second moved into position 1 and now holds priority 3 alone.
+    EXPECT_EQ(Drain(max, true), "second one");
 
     CDS_Priority close;
     Add(close, "early", 1.0);
@@ -78,6 +93,32 @@
     EXPECT_STREQ(three.FindMin()->GetString(), "three");
     Value b("b");
     EXPECT_EQ(three.Find(b.v)->kind, VALUE_STRING) << "a scan never changes a priority's kind";
+    // Taking three leaves five and b in place, so the maximum scan steps onto the text again and
+    // five leaves last although its number is the largest.
+    EXPECT_EQ(Drain(three, true), "three b five");
+
+    CDS_Priority low;
+    // The same entries from the other end: the minimum scan never steps onto the text, so b leaves
+    // only when it is alone.
+    Add(low, "five", 5.0);
+    Add(low, "b", "b");
+    Add(low, "three", 3.0);
+    EXPECT_EQ(Drain(low, false), "three five b");
+
+    CDS_Priority held;
+    // A text at position 0 holds the minimum scan there. Taking b moves three into position 0, and
+    // the numbers then leave in their order.
+    Add(held, "b", "b");
+    Add(held, "five", 5.0);
+    Add(held, "three", 3.0);
+    EXPECT_EQ(Drain(held, false), "b three five");
+
+    CDS_Priority left;
+    // The maximum scan steps off the text onto 5 at once and then passes over 3.
+    Add(left, "b", "b");
+    Add(left, "five", 5.0);
+    Add(left, "three", 3.0);
+    EXPECT_EQ(Drain(left, true), "five three b");
 }
 
 TEST_F(DsPriority, FindChangeAndDeleteByValue)
@@ -104,9 +145,57 @@
     EXPECT_EQ(queue.Find(x.v)->real, 6.0);
     EXPECT_STREQ(queue.FindMin()->GetString(), "y");
     EXPECT_STREQ(queue.FindMax()->GetString(), "z");
+    EXPECT_EQ(Drain(queue, true), "z x y");
+    EXPECT_TRUE(queue.Empty());
+    // A drained queue can be filled again and finds only what was added since.
+    Add(queue, "again", 1.0);
+    EXPECT_EQ(queue.Find(x.v), nullptr);
+    EXPECT_STREQ(queue.FindMin()->GetString(), "again");
     CDS_Priority empty;
     EXPECT_EQ(empty.FindMin(), nullptr);
     EXPECT_EQ(empty.FindMax(), nullptr);
+}
+
+TEST_F(DsPriority, EqualPrioritiesDoNotLeaveInInsertionOrder)
+{
+    // Every scan settles on position 0. Taking a moves d there, taking d moves c there, and taking
+    // c leaves b alone. A tie moves neither scan, so both directions give the same order.
+    for (bool maximum : {false, true}) {
+        CDS_Priority queue;
+        for (const char* name : {"a", "b", "c", "d"}) Add(queue, name, 1.0);
+        EXPECT_EQ(Drain(queue, maximum), "a d c b") << (maximum ? "by maximum" : "by minimum");
+    }
+}
+
+TEST_F(DsPriority, RemovalOrderSurvivesGrowth)
+{
+    CDS_Priority queue;
+    std::string rising;
+    // 7 * i % 20 takes each number from 0 to 19 once, out of order, and the number is both the
+    // value and its priority. The seventeenth entry outgrows the first 16 slots.
+    for (int i = 0; i < 20; ++i) {
+        Add(queue, double(7 * i % 20), double(7 * i % 20));
+        if (i > 0) rising += ' ';
+        rising += std::to_string(double(i));
+    }
+    ASSERT_EQ(queue.Size(), 20);
+    EXPECT_EQ(Drain(queue, false), rising);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(DsPriority, ReadingAndAssigningKeepThePositions)
+{
+    CDS_Priority queue;
+    // Equal priorities leave in an order that depends on the positions alone, so a read or an
+    // assignment that shuffled the entries would show here.
+    for (const char* name : {"a", "b", "c", "d"}) Add(queue, name, 1.0);
+    CDS_Priority back;
+    ASSERT_TRUE(back.ReadFromString(TextOf(queue).c_str()));
+    EXPECT_EQ(Drain(back, false), "a d c b");
+    CDS_Priority copy;
+    copy.Assign(queue);
+    EXPECT_EQ(Drain(copy, true), "a d c b");
+    EXPECT_EQ(Drain(queue, false), "a d c b") << "writing and assigning leave the source intact";
 }
 
 TEST_F(DsPriority, TextFormAndCapacityAfterReading)
@@ -153,4 +242,8 @@
     copy.Assign(big);
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_STREQ(copy.FindMin()->GetString(), "hi");
-}
+    // Emptying the copy leaves the source with both of its entries.
+    EXPECT_EQ(Drain(copy, true), "next hi");
+    EXPECT_EQ(big.Size(), 2);
+    EXPECT_EQ(Drain(big, false), "hi next");
+}
